The module-menu test promises more than it checks. Its rules always cover all departments and all owners, so a menu that ignored the user's own department and person would still pass. The check that the current rights are left alone starts from all-false rights, so clearing them goes unnoticed. The Rapporter check only compares two answers from the menu with each other, so both could be wrong together. Please make the test catch these mistakes, with cases for own and other department and for own and other person. Keep the existing cases, and leave the menu's behaviour unchanged.

The test builds its rules with regel, which takes only modul and vis. Avdeling and Eier therefore keep the TTilgang defaults of -1, which means all departments and all owners. The user is created with department 3 and person 7, but such a rule matches whatever those two numbers are. Modulmeny::beregn is documented to enable each button by the user's right for the user's own department and records, and no rule built this way can show whether it does.

The rights check has a similar weakness. In grupper, r is freshly constructed and goes straight to beregn, so its AktivTilgang is all false from the start. The check afterwards compares it with AktivTilgang(), which is also all false. If the menu cleared the rights of the screen shown, the result would still be all false and the check would pass. Only a menu that set some right could fail it.

beregn takes its TilgangsRegler by const reference, so the compiler already prevents an ordinary change to the rights. The check earns its place if that signature is ever relaxed, for example because someone calls HentTilgang with bruk set to true instead of harTilgang. It should then notice both rights being replaced and rights being cleared, so it has to start from rights that are not empty.

The third weak check is the one for Rapporter. It compares visRapporter() with aktiv("Rapporter"), and both values come from the menu under test. If both wrongly return false while the button in knapper() is active, the comparison is false against false and passes. The list of active buttons is an independent reference, because QTEST has already compared aktive(m) with the row's expected list and leaves the function on a mismatch. I compare both answers with whether that list contains "Rapporter". Together the two comparisons still imply the old one. Fetching the aktive column with QFETCH would be more direct, but it would declare a local variable that hides the aktive function.

For departments and owners I extend regel with two parameters that default to -1. Existing calls then build exactly the same rules as before, and a row can limit a rule without filling in a TTilgang by hand. Since the values 3 and 7 now matter to the rows as well as to the constructors, I name them egenAvdeling and egenPerson. Otherwise a row meant for the own department could silently drift away from the user it is tested with.

The new rows all use SBR and vary one dimension at a time. A rule may name the own department by its id or by -2, and the same holds for the owner, so there are four rows where Brukere must be active. Two more rows name another department and another person, and there Brukere must be inactive. The -2 rows matter because TilgangsRegler keeps loaded rules as read and only translates -2 when it compares, so the menu has to work with untranslated rules too.

As an example, regel("SBR", true, egenAvdeling + 1) gives a rule for department 4, while the user belongs to department 3. The expected result is "001", so System and Oppsett are hidden and Standard is shown, as when nothing is granted. With the present two-argument regel the rule can only have Avdeling -1, which also matches department 4, so a lookup for the wrong department would go unseen. With the rule for egenAvdeling itself, the expected result is "100", with Brukere among the active buttons.

In grupper I call HentTilgang for SBR with bruk true before the menu is computed, remember the rights, and compare with them afterwards. That alone is not enough, because a row without a matching rule may still start from empty rights. I therefore add a separate test function with one SBR rule, which first verifies that the lookup grants Vis and that the remembered rights have Vis set. If the menu cleared the rights, Vis would go from true to false and the comparison would fail, whereas today's comparison of all false with all false passes.

The same function can also pin down the opposite direction. The rights of the screen shown should not influence which buttons are active, since beregn is meant to work from the rules. I compute a second menu from a fresh TilgangsRegler with the same rule and user, and compare the two lists of active buttons.

The opening comment says only that the Rapporter button must agree with visRapporter, so it needs to describe the stricter checks as well. I leave the VAD test's assertion as it is and only let it use the named user values. All the new expectations rest on the documented behaviour of beregn and TilgangsRegler, so nothing in the menu itself has to change.

@@ -3,7 +3,9 @@
  * Standard show for a given set of access rules. Each data row turns a list of TTilgang rules into
  * TilgangsRegler and has Modulmeny::beregn compute the menu. It then compares the texts of the
  * active buttons, in menu order, with the expected list. The three groups are packed as characters
- * of 1 or 0, and the Rapporter button must agree with visRapporter.
+ * of 1 or 0. Both aktiv and visRapporter must agree with the Rapporter button in the active list.
+ * Some rules are limited to one department or person, so that the user's own values matter, and the
+ * rights of the screen shown must be the same after the menu is computed as before.
  */
 #include "shell/modulmeny.h"
 
@@ -13,10 +15,17 @@
 
 namespace {
 
-TTilgang regel(const char *modul, bool vis)
+// The user every menu below is computed for.
+constexpr int egenAvdeling = 3;
+constexpr int egenPerson = 7;
+
+// Without avdeling and eier the rule covers all departments and owners.
+TTilgang regel(const char *modul, bool vis, int avdeling = -1, int eier = -1)
 {
     TTilgang t;
     t.Modul = modul;
+    t.Avdeling = avdeling;
+    t.Eier = eier;
     t.Vis = vis;
     return t;
 }
@@ -64,6 +73,21 @@
             << "100";
         QTest::newRow("only participants") << QList<TTilgang>({regel("SDT", true)})
                                            << QStringList({"Evalueringer", "Oppslagsverdier", "Personale"}) << "001";
+        // A rule for one department or person counts only when it is the user's own, given either
+        // by id or as -2. A rule for somebody else leaves the menu as if nothing were granted.
+        const QStringList brukere {"Brukere", "Evalueringer", "Oppslagsverdier"};
+        QTest::newRow("users, own department by id")
+            << QList<TTilgang>({regel("SBR", true, egenAvdeling)}) << brukere << "100";
+        QTest::newRow("users, own department as -2")
+            << QList<TTilgang>({regel("SBR", true, -2)}) << brukere << "100";
+        QTest::newRow("users, another department")
+            << QList<TTilgang>({regel("SBR", true, egenAvdeling + 1)}) << evaluering << "001";
+        QTest::newRow("users, own person by id")
+            << QList<TTilgang>({regel("SBR", true, -1, egenPerson)}) << brukere << "100";
+        QTest::newRow("users, own person as -2")
+            << QList<TTilgang>({regel("SBR", true, -1, -2)}) << brukere << "100";
+        QTest::newRow("users, another person")
+            << QList<TTilgang>({regel("SBR", true, -1, egenPerson + 1)}) << evaluering << "001";
         // Rules with Vis false after "-1" take single buttons away again: VKO removes Kontakter
         // and SBR removes Brukere, while all three groups still show.
         QTest::newRow("module denied under all-modules")
@@ -79,24 +103,45 @@
     {
         QFETCH(QList<TTilgang>, regler);
         QFETCH(QString, synlige);
-        TilgangsRegler r(regler, 3, 7);
+        TilgangsRegler r(regler, egenAvdeling, egenPerson);
+        // Where a rule matches, the menu starts from the rights of a screen already shown.
+        r.HentTilgang("SBR", egenAvdeling, egenPerson, true);
+        const AktivTilgang foer = r.aktivTilgang();
         const Modulmeny m = Modulmeny::beregn(r);
         QTEST(aktive(m), "aktive");
         // For example synlige "100" expects System shown and Oppsett and Standard hidden.
         QCOMPARE(m.gruppeSynlig("System"), synlige.at(0) == '1');
         QCOMPARE(m.gruppeSynlig("Oppsett"), synlige.at(1) == '1');
         QCOMPARE(m.gruppeSynlig("Standard"), synlige.at(2) == '1');
-        QCOMPARE(m.visRapporter(), m.aktiv("Rapporter"));
+        // aktive(m) equals the expected list here, so neither answer is checked only by the other.
+        const bool rapporter = aktive(m).contains("Rapporter");
+        QCOMPARE(m.aktiv("Rapporter"), rapporter);
+        QCOMPARE(m.visRapporter(), rapporter);
         // The menu never changes the rights of the screen shown.
-        QCOMPARE(r.aktivTilgang(), AktivTilgang());
+        QCOMPARE(r.aktivTilgang(), foer);
     }
 
     void bareAndreGrupperSkjulerStandard()
     {
         // VAD alone shows Oppsett and hides Standard, whereas granting nothing at all leaves
         // Standard shown.
-        const Modulmeny m = Modulmeny::beregn(TilgangsRegler({regel("VAD", true)}, 3, 7));
+        const Modulmeny m = Modulmeny::beregn(TilgangsRegler({regel("VAD", true)}, egenAvdeling, egenPerson));
         QVERIFY(!m.gruppeSynlig("Standard") && m.gruppeSynlig("Oppsett") && !m.gruppeSynlig("System"));
+    }
+
+    void menyenOgAktivTilgangErUavhengige()
+    {
+        // Vis is set before the menu is computed, so clearing the rights would show here.
+        const QList<TTilgang> regler {regel("SBR", true)};
+        TilgangsRegler r(regler, egenAvdeling, egenPerson);
+        QVERIFY(r.HentTilgang("SBR", egenAvdeling, egenPerson, true));
+        const AktivTilgang foer = r.aktivTilgang();
+        QVERIFY(foer.Vis);
+        const Modulmeny m = Modulmeny::beregn(r);
+        QCOMPARE(r.aktivTilgang(), foer);
+        // Nor do the rights of the screen shown decide which buttons are active.
+        const Modulmeny utenSkjema = Modulmeny::beregn(TilgangsRegler(regler, egenAvdeling, egenPerson));
+        QCOMPARE(aktive(m), aktive(utenSkjema));
     }
 };
 
